When a tag is written into a file whose length differs from what the encoder counted, the file is walked frame by frame first. If a read fails or is interrupted by a signal during that walk, the failure is taken for the end of the file. Good audio behind that point can be truncated, the tag then describes only the frames before it, and the caller is told that all went well. An interrupted read should be retried. Any other read failure during the walk should leave the file as it is and return BE_ERR_FILE. Files that read normally should get the same tag and length as today.

MatchTagToFile does two jobs in one function. It walks the frames of the file to learn how many are there, and it uses what it learned to shorten the file and rewrite the tag fields. The walk decides where the audio ends, so a wrong answer from it goes straight into an ftruncate call.

The wrong answer comes from the refill step. The loop calls pread and breaks when got <= 0. A result of 0 means the end of the file, but -1 means that the read failed, and the two say very different things about the bytes that follow. After the break, the code cannot tell them apart any more.

What happens next makes the failure destructive. The bytes still in the buffer are usually the first part of a frame, because a 1 MiB read rarely ends on a frame boundary. They begin with 0xFF and FrameLength gives more than rest, so the test for a frame cut short succeeds and the file is truncated at end. The part that looked cut was only waiting for the next read.

Here is an example with values. I take a joined file of 10,000 frames of 384 bytes each, so 3,840,000 bytes with start at 0, and let the second pread fail with EIO. The first read fills 1,048,576 bytes, which hold 2,730 whole frames and 256 bytes of the next one. Under the present lines end is 1,048,320, frames is 2,729 because the tag frame is not counted, and rest is 256. The file is cut to 1,048,320 bytes, so 2,791,680 bytes of audio are lost, and the tag is rewritten to say 2,729 frames.

The caller does not hear of it. MatchTagToFile returns void, and WriteTagFrame wraps the call in a comma expression that always yields true, so WriteAll runs and the result is BE_ERR_SUCCESSFUL. The exported functions forward that result, so the program has no reason to suspect the file. BE_ERR_FILE is already the documented answer for a tag that could not be written into the named file, so I need no new result code.

An interrupted read has the same effect for a weaker reason. ReadAll already retries when errno is EINTR, but the loop in MatchTagToFile calls pread directly and lacks that check. I move the retry into a small helper, ReadSome, which returns the byte count, 0 at the end of the file or -1 for a real failure. ReadAll and the frame walk both use it, so they treat a signal alike.

The smallest fix would be a got < 0 branch inside the existing loop that returns false. It would work, but the function would still mix reading with changing, and the safety of the file would depend on where each return stands. I prefer to split it. ScanFrames only reads and fills a FrameScan, DescribeFrames only edits the tag in memory, and MatchTagToFile decides between them. With that order, the truncation can happen only after a walk that has ended properly.

I also consider comparing the end of the walk with the file size instead of checking the read result. That does not separate the cases, because a file may legitimately carry other data after its audio, and the walk stops there as well. The comment in the present code says that such data is not ours to take, and only the result of pread distinguishes it from an unreadable region.

ScanFrames has three ways out. A negative result from ReadSome returns false. A result of 0 returns true and sets cutShort when leftover bytes exist and the first of them is 0xFF. A header that FrameLength rejects returns true with cutShort still false. The present test on rest gives the same answers: at the end of the file the remainder is always shorter than 4 bytes or shorter than its frame, and after a rejected header the length is 0, which is never greater than rest.

For a file that is really cut, the outcome must not move. Take three frames of 384 bytes followed by 100 bytes of a fourth, 1,252 bytes in all, with a tag that counts more frames. Today end is 1,152 and frames is 2, so the file is shortened to 1,152 bytes. With the new lines scan.size is 1,152, frameStarts holds 384 and 768, and cutShort is true. The file is shortened to the same 1,152 bytes, the tag gets 2 frames, and entry 50 of a seek table is 768 * 256 / 1152, which is 170 either way.

Two pieces of bookkeeping become simpler. The variables at and end always hold the same value once a frame has been consumed, so a single size relative to start replaces both. The frame count equals the number of recorded frame starts, so it needs no counter of its own. The starts are now recorded even when the tag has no seek table, which costs one off_t per frame during the call, and I accept that in exchange for a walk that knows nothing about tag fields.

WriteTagFrame has already called fstat when it reaches the match, so I pass info.st_size down and drop the second fstat. The early return for a file that holds all its bytes stays, and such a file is still not walked. In WriteTagFrame the match becomes an ordinary operand of the condition: when it is false, WriteAll is not reached and result keeps its initial BE_ERR_FILE. The frame that the encoder reserved then stays in place.

One visible difference needs stating. A read failure in the walk now gives BE_ERR_FILE where it gave success before, even if it strikes on the first refill, where the present code leaves the tag unadjusted and writes it anyway. The stream's tag is probably used up by the call in either case, so a caller cannot simply try again with the same handle. I leave that as it is, because an intact file without a filled tag is far better than a shortened one. A failing ftruncate is still ignored, as today.

Tests should pin both sides. For the ordinary side, a file cut in the middle of a frame, a joined file and a file with foreign bytes after the audio should keep their present length and tag bytes. For the failure side, a test needs a pread that fails on a chosen call, for instance one interposed in the test binary. With EIO on the second refill it should expect BE_ERR_FILE and a file that is byte for byte unchanged, and with a single EINTR it should expect the same result as an undisturbed run.

@@ -204,13 +204,21 @@
     s.phase = Phase::Closed;
 }
 
+// One read at offset, repeated when a signal interrupts it: the number of bytes read, 0 at the
+// end of the file, -1 when the file cannot be read.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size, off_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool ReadAll(int fd, uint8_t* data, size_t size, off_t offset = 0) {
     size_t done = 0;
     while (done < size) {
         const ssize_t got =
-            ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+            ReadSome(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
@@ -347,70 +355,62 @@
     return fields;
 }
 
-// A file that ended early (a full disk, a file-size limit) holds fewer frames than the encoder
-// made, perhaps the last one in part: the part goes, and the tag is made to tell what is left,
-// so that players neither seek past the end nor drop samples that are there. A file joined from
-// the parts of one encode (joined) holds more frames than the stream of its last part made, and
-// all of them: the counts follow the file, the end padding stays that part's, which ends it.
-void MatchTagToFile(int fd, off_t start, std::vector<uint8_t>& tag, bool joined) {
-    const InfoFields fields = FindInfoFields(tag);
-    struct stat info {};
-    if (fields.frames == 0 || ::fstat(fd, &info) != 0)
-        return;
-    // Bytes counts the audio from the tag frame on; when the file holds them all, it is whole.
-    if (fields.bytes != 0 &&
-        info.st_size - start == static_cast<off_t>(ReadBE32(&tag[fields.bytes])))
-        return;
+// What a walk over the whole frames of a file finds.
+struct FrameScan {
+    off_t size = 0;                  // of all whole frames, the tag frame included
+    std::vector<off_t> frameStarts;  // of the frames after the tag frame, counted from it
+    uint16_t musicCrc = 0;           // over those frames
+    bool cutShort = false;           // the file ends inside one more frame
+};
+
+// Walks the frames from the tag frame at start to the end of the file, or to the first bytes
+// that are no frame. Only reads. False when a read fails: what lies behind that point is unknown
+// then, and must not be taken for the end of the file.
+bool ScanFrames(int fd, off_t start, FrameScan& scan) {
     std::vector<uint8_t> buffer(1 << 20);
-    off_t end = start;               // after the last whole frame
-    uint32_t frames = 0;             // after the tag frame
-    std::vector<off_t> frameStarts;  // of those frames, from the tag frame on
-    uint16_t musicCrc = 0;
-    off_t at = start;
     size_t have = 0, used = 0;
     for (;;) {
         if (have - used < 4 || have - used < FrameLength(&buffer[used])) {
             std::memmove(buffer.data(), buffer.data() + used, have - used);
             have -= used;
             used = 0;
-            const ssize_t got = ::pread(fd, buffer.data() + have, buffer.size() - have,
-                                        at + static_cast<off_t>(have));
-            if (got <= 0)
-                break;
+            const ssize_t got = ReadSome(fd, buffer.data() + have, buffer.size() - have,
+                                         start + scan.size + static_cast<off_t>(have));
+            if (got < 0)
+                return false;
+            if (got == 0) {
+                // Less than a frame is left; without a sync byte it is something else.
+                scan.cutShort = have > 0 && buffer[0] == 0xFF;
+                return true;
+            }
             have += static_cast<size_t>(got);
             continue;
         }
         const size_t length = FrameLength(&buffer[used]);
         if (length == 0)
-            break;
-        if (end != start) {
-            ++frames;
-            musicCrc = Crc16(musicCrc, &buffer[used], length);
-            if (fields.toc != 0)
-                frameStarts.push_back(at - start);
+            return true;
+        if (scan.size != 0) {
+            scan.frameStarts.push_back(scan.size);
+            scan.musicCrc = Crc16(scan.musicCrc, &buffer[used], length);
         }
         used += length;
-        at += static_cast<off_t>(length);
-        end = at;
-    }
-    if (end == start)
-        return;
-    // Only a frame cut short goes; anything else after the audio is not ours to take.
-    const size_t rest = have - used;
-    if (rest > 0 && buffer[used] == 0xFF && (rest < 4 || FrameLength(&buffer[used]) > rest))
-        (void)::ftruncate(fd, end);
-    if (frames == ReadBE32(&tag[fields.frames]))
-        return;
+        scan.size += static_cast<off_t>(length);
+    }
+}
+
+// Makes the counts, the seek table and the checksums of the tag tell of the scanned frames.
+void DescribeFrames(std::vector<uint8_t>& tag, const InfoFields& fields, const FrameScan& scan,
+                    bool joined) {
+    const uint32_t frames = static_cast<uint32_t>(scan.frameStarts.size());
     WriteBE32(&tag[fields.frames], frames);
     if (fields.bytes != 0)
-        WriteBE32(&tag[fields.bytes], static_cast<uint32_t>(end - start));
+        WriteBE32(&tag[fields.bytes], static_cast<uint32_t>(scan.size));
     if (fields.toc != 0 && frames > 0) {
         // The seek table of a variable rate file tells where each hundredth of the playing
         // time starts; the encoder's table was for the frames it made, not for those left.
         for (size_t i = 0; i < 100; ++i) {
-            const off_t at = frameStarts[i * frames / 100];
-            tag[fields.toc + i] =
-                static_cast<uint8_t>(std::min<off_t>(255, at * 256 / (end - start)));
+            const off_t at = scan.frameStarts[i * frames / 100];
+            tag[fields.toc + i] = static_cast<uint8_t>(std::min<off_t>(255, at * 256 / scan.size));
         }
     }
     if (fields.lame != 0) {
@@ -420,9 +420,9 @@
             lame[22] &= 0xF0;
             lame[23] = 0;
         }
-        WriteBE32(&lame[28], static_cast<uint32_t>(end - start));
-        lame[32] = static_cast<uint8_t>(musicCrc >> 8);
-        lame[33] = static_cast<uint8_t>(musicCrc);
+        WriteBE32(&lame[28], static_cast<uint32_t>(scan.size));
+        lame[32] = static_cast<uint8_t>(scan.musicCrc >> 8);
+        lame[33] = static_cast<uint8_t>(scan.musicCrc);
         const size_t crcAt = fields.lame + 34;
         const uint16_t crc = Crc16(0, tag.data(), crcAt);
         tag[crcAt] = static_cast<uint8_t>(crc >> 8);
@@ -430,9 +430,35 @@
     }
 }
 
+// A file that ended early (a full disk, a file-size limit) holds fewer frames than the encoder
+// made, perhaps the last one in part: the part goes, and the tag is made to tell what is left,
+// so that players neither seek past the end nor drop samples that are there. A file joined from
+// the parts of one encode (joined) holds more frames than the stream of its last part made, and
+// all of them: the counts follow the file, the end padding stays that part's, which ends it.
+// False, with file and tag unchanged, when the frames cannot be read.
+bool MatchTagToFile(int fd, off_t start, off_t fileSize, std::vector<uint8_t>& tag, bool joined) {
+    const InfoFields fields = FindInfoFields(tag);
+    if (fields.frames == 0)
+        return true;
+    // Bytes counts the audio from the tag frame on; when the file holds them all, it is whole.
+    if (fields.bytes != 0 && fileSize - start == static_cast<off_t>(ReadBE32(&tag[fields.bytes])))
+        return true;
+    FrameScan scan;
+    if (!ScanFrames(fd, start, scan))
+        return false;
+    if (scan.size == 0)
+        return true;
+    // Only a frame cut short goes; anything else after the audio is not ours to take.
+    if (scan.cutShort)
+        (void)::ftruncate(fd, start + scan.size);
+    if (scan.frameStarts.size() != ReadBE32(&tag[fields.frames]))
+        DescribeFrames(tag, fields, scan, joined);
+    return true;
+}
+
 // Overwrites the frame the encoder reserved, the first after any ID3v2 tag, with the tag frame.
 // Only a file that has that frame there (same header, same length available) is touched, so a
-// wrong path never damages another file.
+// wrong path never damages another file. One whose frames cannot be read is left as it is.
 BE_ERR WriteTagFrame(const char* path, std::vector<uint8_t> tag, bool joined) {
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -444,7 +470,7 @@
         const off_t start = AudioStart(fd);
         if (info.st_size - start >= static_cast<off_t>(tag.size()) &&
             ReadAll(fd, head.data(), head.size(), start) && SameFrameHeader(head, tag) &&
-            (MatchTagToFile(fd, start, tag, joined), true) &&
+            MatchTagToFile(fd, start, info.st_size, tag, joined) &&
             WriteAll(fd, tag.data(), tag.size(), start))
             result = BE_ERR_SUCCESSFUL;
     }
